Loading an ELF file by its section headers stores each section as soon as that section's own header passes. If a later section lies outside the file or runs past the end of the address space, the load returns a fault, but the sections before it are already in the memory image, which nothing clears.

A file refused for a bad section header should leave none of its bytes in the image. The fault should be the one reported today, except that a bad header now takes precedence over a read failure in an earlier section's bytes. A read failure while bytes are being copied may still leave part of the file behind.

The weakness is in the order of work inside `load_sections`. It reads section headers in batches, and for each allocated section with contents it checks the file range, computes the load address, checks that the section does not run past the address space, and then calls `copy_to_image` straight away. Only after that does it look at the next header. Checking and storing are interleaved, so a fault found at one section comes too late for the sections before it.

This matters because the target is shared state. The memory image is zero-filled at start and never cleared, and it remembers which bytes a file gave. After a refused file, those marks and bytes describe a program that was never accepted. The front end passes the returned fault on to its reporting, and probably stops there, but the loader should not depend on that. A caller that continues with another file, or a harness that loads many files in one process, would find leftovers mixed with whatever comes next.

Take a concrete file of 0x1800 bytes. Section 1 has address 0x08000000, offset 0x1000 and size 0x100, and section 2 has offset 0x1100 and size 0x2000. No segment holds section 1, so its own address is its load address. The present lines accept section 1, because 0x1100 is not greater than 0x1800, and copy its 256 bytes into the image. They then reach section 2, find that 0x3100 is greater than 0x1800, and return `section_outside_file` with index 2, value 0x1100 and size 0x2000. The caller gets a refusal, yet 256 bytes from 0x08000000 are now in the image.

With the new order, the first pass goes over both headers and stores nothing. It accepts section 1, finds the same fault at section 2 and returns it with the same index, value, size and file size. The second pass never starts, so no section byte reaches the image.

The other check behaves the same way. Suppose a later section has address 0xFFFFFF00 and size 0x200, and no segment holds it. Its end is 0x100000100, which is past `kAddressSpaceEnd`, so the result is `section_wraps` with the section's own address as the value. Today everything before it has been stored by then, and afterwards nothing has. A section of size 0x100 at that address ends exactly at the limit and is still accepted, because the comparison stays a strict greater-than.

I considered keeping one pass and remembering the accepted sections in a table, as is done for segments. Segments have a small fixed limit, but the number of sections comes from the file, so a fixed table would refuse files that load today, and a growing one would bring in allocation that this reader otherwise avoids. Undoing the stores after a fault is worse still. The image may already hold bytes from an earlier file at the same addresses, and those would have to be saved before they could be restored.

Going through the header table twice costs little by comparison. Headers are 40 bytes each and are still read `kSectionBatch` at a time into the same kind of local array. Section contents are still read once, in the second pass only. Debug sections remain skipped by their flags in both passes, so their contents are not read at all.

The main risk of two passes is that they disagree about which sections count. I therefore do not want two copies of the loop. `visit_sections` keeps the present batch loop and the present skip condition, and hands each section that belongs to the image to a function. `check_section` and `copy_section` are those functions, and `load_sections` becomes the two calls in sequence. A plain function pointer is enough, since both functions need just the file and the section, so there is no reason for a template or a capturing lambda.

To hand a section over I need it as one value, so I add a small `Section` with its index, address, offset and size, next to the existing `Segment`. `load_address` then takes a `Section` instead of three adjacent 32-bit integers that are easy to swap by mistake. Its rule does not change: the first segment that holds both the file bytes and the addresses decides, and otherwise the section's own address is used. A `SectionTable` groups the table's offset, count and entry size for the same reason, because those three values now travel through one more call.

The load address is computed once in each pass. Storing it in `Section` would save a short scan of the segment table, but the structure would then mix what the header says with what is derived from it. The repeated scan is cheap next to reading the contents. Narrowing the result to 32 bits in `copy_section` is sound because `check_section` has already refused any section whose end lies past the address space, and sections of size 0 never get that far.

The order of faults deserves care. Among bad headers, the first one in table order is still the one returned, and within one section the file range is still checked before the address range. A header batch that cannot be read still gives `read_error`, and a bad header in an earlier batch still comes before it. One combination does change. If reading the bytes of section 1 fails and section 5 has a bad header, the present code returns `read_error`, whereas the new code returns the header fault, because it never tries to read section 1. That seems right to me, since the file would be refused even on a healthy stream.

The guarantee has a limit, and I do not want to overstate it. If the stream fails in the second pass, the sections already copied stay in the image, and so do any chunks of the current one that were stored. Preventing that would mean buffering or reading all contents twice, which contradicts the fixed-buffer design. The comment in `load_sections` therefore speaks of a bad header, not of every fault. The path for files without section headers needs no change here: segment faults are returned before either path starts to copy.

The opening comment of the file says that the headers are read once. That becomes false for section headers, so it has to say that they are read twice and why. The rest of that comment, about the fixed buffer and debug sections, still holds.

A test should build the first example, load it, and check both the unchanged fault fields and that `range_loaded` is false for 0x08000000 with size 0x100. A matching case with a wrapping last section covers the other check. It is also worth placing the bad section beyond the first batch, for example at index 20, because that proves the whole table is checked before anything is stored and not just one batch. A valid file with several sections should still produce the same image as before, which the existing loading tests probably cover already.

@@ -1,5 +1,6 @@
-// The ELF executables that ARM toolchains link: the headers are read once,
-// the loadable segments kept in a small table, and each section's bytes are
+// The ELF executables that ARM toolchains link: the loadable segments are
+// kept in a small table, the section headers are read twice, first to check
+// them all and then to load by them, and each section's bytes are
 // copied through one fixed buffer, so that debug sections of any size cost
 // neither memory nor reading.
 
@@ -49,6 +50,21 @@
     std::uint32_t virtual_address;
     std::uint32_t memory_size;
     std::uint32_t physical_address;
+};
+
+// An allocated section with contents, as its header gives it.
+struct Section {
+    std::uint32_t index;   // in the section header table
+    std::uint32_t address;
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Where the section headers lie in the file.
+struct SectionTable {
+    std::uint32_t offset;
+    std::uint32_t count;
+    std::uint32_t entry_size;
 };
 
 struct ElfFile {
@@ -153,31 +169,56 @@
 // loadable segment that holds both its file bytes and its addresses, at that
 // segment's physical address plus the section's place in it; else at its
 // own address.
-std::uint64_t load_address(const ElfFile& file, std::uint32_t address, std::uint32_t offset,
-                           std::uint32_t size)
+std::uint64_t load_address(const ElfFile& file, const Section& section)
 {
     for (std::uint32_t i = 0; i < file.segment_count; ++i) {
         const Segment& s = file.segments[i];
-        const bool in_file = offset >= s.offset && static_cast<std::uint64_t>(offset) + size <=
-                                                       static_cast<std::uint64_t>(s.offset) + s.file_size;
-        const bool in_memory =
-            address >= s.virtual_address && static_cast<std::uint64_t>(address) + size <=
-                                                static_cast<std::uint64_t>(s.virtual_address) + s.memory_size;
+        const bool in_file =
+            section.offset >= s.offset && static_cast<std::uint64_t>(section.offset) + section.size <=
+                                              static_cast<std::uint64_t>(s.offset) + s.file_size;
+        const bool in_memory = section.address >= s.virtual_address &&
+                               static_cast<std::uint64_t>(section.address) + section.size <=
+                                   static_cast<std::uint64_t>(s.virtual_address) + s.memory_size;
         if (in_file && in_memory)
-            return static_cast<std::uint64_t>(s.physical_address) + (offset - s.offset);
-    }
-    return address;
-}
-
-ElfFault load_sections(const ElfFile& file, std::uint32_t table, std::uint32_t count,
-                       std::uint32_t entry_size)
-{
-    for (std::uint32_t first = 0; first < count; first += kSectionBatch) {
-        const std::uint32_t batch = count - first < kSectionBatch ? count - first : kSectionBatch;
+            return static_cast<std::uint64_t>(s.physical_address) + (section.offset - s.offset);
+    }
+    return section.address;
+}
+
+// The section's bytes must lie in the file, and must not load past the last
+// address.
+ElfFault check_section(const ElfFile& file, const Section& section)
+{
+    if (static_cast<std::uint64_t>(section.offset) + section.size > file.size)
+        return range_fault(ElfFaultKind::section_outside_file, section.index, section.offset, section.size,
+                           file.size);
+    if (load_address(file, section) + section.size > kAddressSpaceEnd)
+        return range_fault(ElfFaultKind::section_wraps, section.index, section.address, section.size,
+                           file.size);
+    return {};
+}
+
+// Copies a section that check_section passed into the image.
+ElfFault copy_section(const ElfFile& file, const Section& section)
+{
+    const std::uint32_t destination = static_cast<std::uint32_t>(load_address(file, section));
+    if (!copy_to_image(file, section.offset, section.size, destination))
+        return fault(ElfFaultKind::read_error);
+    return {};
+}
+
+// Calls visit for each section that belongs to the image, in table order, up
+// to the first fault, which it returns.
+ElfFault visit_sections(const ElfFile& file, const SectionTable& table,
+                        ElfFault (*visit)(const ElfFile&, const Section&))
+{
+    for (std::uint32_t first = 0; first < table.count; first += kSectionBatch) {
+        const std::uint32_t left = table.count - first;
+        const std::uint32_t batch = left < kSectionBatch ? left : kSectionBatch;
         std::uint8_t entries[kSectionBatch][kSectionHeaderSize];
         for (std::uint32_t i = 0; i < batch; ++i)
-            if (!read_at(file, table + static_cast<std::uint64_t>(first + i) * entry_size, entries[i],
-                         kSectionHeaderSize))
+            if (!read_at(file, table.offset + static_cast<std::uint64_t>(first + i) * table.entry_size,
+                         entries[i], kSectionHeaderSize))
                 return fault(ElfFaultKind::read_error);
         for (std::uint32_t i = 0; i < batch; ++i) {
             const std::uint8_t* entry = entries[i];
@@ -190,16 +231,21 @@
             if (type == kSectionNull || type == kSectionNoBits || (flags & kSectionAllocated) == 0 ||
                 size == 0)
                 continue;
-            if (static_cast<std::uint64_t>(offset) + size > file.size)
-                return range_fault(ElfFaultKind::section_outside_file, first + i, offset, size, file.size);
-            const std::uint64_t destination = load_address(file, address, offset, size);
-            if (destination + size > kAddressSpaceEnd)
-                return range_fault(ElfFaultKind::section_wraps, first + i, address, size, file.size);
-            if (!copy_to_image(file, offset, size, static_cast<std::uint32_t>(destination)))
-                return fault(ElfFaultKind::read_error);
+            const Section section = {.index = first + i, .address = address, .offset = offset, .size = size};
+            if (const ElfFault f = visit(file, section); f.kind != ElfFaultKind::none)
+                return f;
         }
     }
     return {};
+}
+
+ElfFault load_sections(const ElfFile& file, const SectionTable& table)
+{
+    // The image is never cleared, so all headers are checked before the first
+    // byte is stored: a file refused for a bad header leaves nothing behind.
+    if (const ElfFault f = visit_sections(file, table, check_section); f.kind != ElfFaultKind::none)
+        return f;
+    return visit_sections(file, table, copy_section);
 }
 
 }   // namespace
@@ -261,7 +307,8 @@
         f.kind != ElfFaultKind::none)
         return f;
     if (section_count != 0)
-        return load_sections(file, section_table, section_count, section_entry);
+        return load_sections(
+            file, {.offset = section_table, .count = section_count, .entry_size = section_entry});
     // Without section headers, as after some strip tools, objcopy takes the segments.
     for (std::uint32_t i = 0; i < file.segment_count; ++i) {
         const Segment& s = file.segments[i];
